The dish-volume sheet prints one block per type of eaters, one below another, and nothing decides where a page ends. With many types, a page can end inside a block, leaving its title and type line on one page and its meals on the next. On A4 paper, a block that no longer fits on the current page should start a new one, while blocks that fit together stay together. A template that fits to pages, names other paper or has its own row breaks keeps its set-up. Rows may take the height their text needs before saving.

`FillDishVolumeBlocks` stacks the blocks down a single sheet. After each one, `r` moves on by `m + 4`, which leaves two empty rows before the next title. The loop works purely in row numbers and sets no page breaks, so the spreadsheet program ends a page wherever the paper runs out, even inside a block.

An example shows the effect. Suppose every type has four meals, every row is 15 points high and the page set-up has its defaults: portrait, margins of 0.75 inches at top and bottom, and a scale of 100. A block then takes seven rows and the next title comes nine rows further down, so the sixth block covers rows 46 to 52. An A4 page leaves 11.69 less 1.5 inches, or 733.68 points, which is 48 such rows. Under the present lines the first page therefore ends after row 48, with rows 46 to 48 on one page and the four meals in rows 49 to 52 on the next.

The simplest remedy would be a page break before every title. I reject it because types with only a few meals would each take a sheet of paper, although several fit on one. Repeating the title rows through the page set-up does not help either: the type line differs from block to block, so a repeated row could not name the right type. What serves the reader is a break only before a block that would otherwise cross the end of a page.

To decide that, I need the first and last row of each block. The title is always in row `r - 1`, for the first block as well, where `r` is 2. For the last row I take the bottom of the framed range rather than computing `r + m + 1`. With no meals that expression gives `r + 1`, while the range is given its corners in reverse order and covers rows `r + 1` and `r + 2`. The range's own rectangle has the right bottom row in both cases, and the selection and the borders stay as they are.

The breaks are chosen after the loop, when all the rows exist. I keep the row at which the current page starts and add up the heights from there to the last row of each block. If the sum exceeds the room on the page, the block's title row becomes a break and the new start of the page. In the example, rows 1 to 52 need 780 points, more than 733.68, so row 46 gets a break and the sixth block stays whole. Rows 46 to 88 need 645 points and hold five blocks; the block in rows 91 to 97 would bring the sum to 780, so the next break is at row 91.

The heights have to be the ones that are printed. Saving a workbook grows its rows to the height of their text, and `FitRowsToText` exists so that those heights can be read earlier. I call it before measuring, because a 14-point title or a wrapped meal name would otherwise count as too low. A caller can notice that the rows are already fitted when the function returns, but saving would fit them in any case. If no font can be measured, the heights that are set still give a usable estimate.

Some set-ups should be left alone. With `fitToPages` the program scales the sheet to a number of pages, and manual breaks would work against that. Row breaks already in a template are somebody's deliberate choice. I only know the dimensions of A4, so I accept code 9 and also 0, the printer's default, which I take to be A4 here. Landscape and `scale` do enter the calculation: at a scale of 50 a page holds twice the height. Rows repeated on every page would also take room, but a template whose blocks carry their own titles probably has none; that still has to be checked.

A block taller than a page cannot be kept whole. It starts a page of its own, unless it already stands at the top of one, and runs on from there. The block after it also starts a new page, since the sum from the tall block's title already exceeds the room. The check that the title row is not the current page start prevents a pointless break at row 1.

The signature stays the same, so the print command needs no change. When no break is needed, the page set-up is not written back. A test should give enough four-meal types to pass one page and expect each value in `rowBreaks` to be a title row. It should also check that a few short types give no breaks, that a type without meals is measured to the bottom of its frame, and that `fitToPages` or an existing break leaves the set-up unchanged. The existing test with three types probably fits on one page and so should get no breaks.

@@ -1,13 +1,15 @@
 /*
  * Lays out the dish-volume sheet in one of two ways: a title and one type line above rows that
  * another function fills in, or a run of blocks read from the database. The title has to be
- * written before FillDishVolumeBlocks, because later blocks get theirs by copying rows 1-3. The
+ * written before FillDishVolumeBlocks, because later blocks get theirs by copying rows 1-3. A
+ * block that would cross the end of an A4 page starts a new page, see BreakPagesAtBlocks. The
  * public functions work on the active sheet and share WriteTypeLine for the line that names the
  * type.
  */
 #include "refprint/dish_volume_sheet.h"
 
 #include "common/sheet_helpers.h"
+#include "platform/sheet/page_setup.h"
 #include "platform/sheet/workbook.h"
 
 namespace {
@@ -36,6 +38,51 @@
     }
 }
 
+// The title row of a block and the last row of its frame.
+struct BlockRows {
+    int title;
+    int last;
+};
+
+// The paper size code of A4 and the sides of its sheet in inches.
+constexpr int kPaperA4 = 9;
+constexpr double kA4Long = 11.69;
+constexpr double kA4Short = 8.27;
+constexpr double kPointsPerInch = 72;
+
+// Points of row height that one A4 page holds under the set-up's margins and scale.
+double PageRoom(const sheet::PageSetup& page) {
+    const double paper = page.landscape ? kA4Short : kA4Long;
+    return (paper - page.marginTop - page.marginBottom) * kPointsPerInch * 100 / page.scale;
+}
+
+double RowsHeight(const sheet::Worksheet& ws, int first, int last) {
+    double height = 0;
+    for (int row = first; row <= last; ++row) height += ws.Rows(row).rowHeight();
+    return height;
+}
+
+// Starts a new page at each block that would cross the end of the current one. A block taller
+// than a page starts its own and runs on. A set-up that fits to pages, names another paper than
+// A4 or has row breaks already is left as it is.
+void BreakPagesAtBlocks(sheet::Worksheet& ws, const std::vector<BlockRows>& blocks) {
+    sheet::PageSetup page = ws.pageSetup();
+    // 0 is the printer's default paper, taken to be A4.
+    const bool a4 = page.paperSize == 0 || page.paperSize == kPaperA4;
+    if (blocks.size() < 2 || !a4 || page.fitToPages || !page.rowBreaks.empty()) return;
+    // Saving grows the rows to their text; the heights are needed as they will be printed.
+    ws.FitRowsToText();
+    const double room = PageRoom(page);
+    int pageTop = blocks.front().title;
+    for (const BlockRows& block : blocks) {
+        if (block.title != pageTop && RowsHeight(ws, pageTop, block.last) > room) {
+            page.rowBreaks.push_back(block.title);
+            pageTop = block.title;
+        }
+    }
+    if (!page.rowBreaks.empty()) ws.setPageSetup(page);
+}
+
 }  // namespace
 
 void WriteDishVolumeTitle(sheet::Workbook& book) {
@@ -60,6 +107,7 @@
     sheet::Worksheet ws = book.ActiveSheet();
     int r = 2;
     bool first = true;
+    std::vector<BlockRows> blocks;
     for (const EaterTypeEntry& type : eaterTypes) {
         if (!first) {
             // The copy carries the first block's type name along with the title. The step of r
@@ -80,10 +128,15 @@
             WriteVolume(ws.Cells(r + m + 2, 2), meals.value(1), meals.value(2),
                         meals.value(3).toBool());
         }
-        ws.Range(r + 2, 1, r + m + 1, 2).Select();
+        sheet::Range framed = ws.Range(r + 2, 1, r + m + 1, 2);
+        framed.Select();
         SetExcelBorders(book, false);
+        // Without meals the corners come in reverse order and the frame ends in row r + 2, so
+        // the last row is read from the range.
+        blocks.push_back({r - 1, framed.rect().bottom});
         // With r = 2 and three meals the rows 4-6 are filled and r becomes 9. Rows 7 and 8 stay
         // empty, the copied title lands in row 9 and the next type line in row 10.
         r += m + 4;
     }
+    BreakPagesAtBlocks(ws, blocks);
 }
